The start-all and stop-all tests trust the shape of the outcome they check. Several read a failed service's cause without first making sure there is one, so a malformed outcome would crash the run instead of failing with a reason, and services listed in the wrong order could go unnoticed. Please make those tests say what is malformed. Please also cover three everyday situations that have no case of their own: a start with one unusable part in the runtime and the stop that follows, a new start once the causes of a completely failed one are repaired, and a stop when nothing is running.

These tests receive an `OperationOutcome` at the end of each sequence and look at it in two ways. `serviceResults` flattens the `services` vector into a list of booleans, and other checks go straight to `serviceOutcome(...)->cause->kind` or `services[0].cause->message`. Both ways assume that the outcome is well formed, and no check establishes it.

The first weakness is in the flattening. `serviceResults` keeps only `succeeded` and drops the `service` field of each entry. Suppose a start-all hands out three successful entries, but with phpMyAdmin before the site. Under the present lines the result is `{true, true, true}`, which equals the expected list, so the check passes although the outcome breaks its documented table order.

The second weakness is in the causes. `cause` is a `std::optional<Error>`, and `serviceOutcome` returns a pointer that is null when the operation has no entry for the service. Suppose the site's entry has `succeeded` false and an empty `cause`. The test of the slow PHP server then evaluates `result->cause->kind` on an empty optional, which is undefined behaviour. At best the process dies and takes the remaining tests with it, and at worst the comparison reads garbage. Neither tells the maintainer what is wrong.

The rules I want to check are already written down beside the type. There is one entry per service in table order, a cause is there when the service did not succeed, and a start-all or stop-all succeeded when every service did. I therefore put them in one helper, `outcomeFault`, which returns an empty string for a sound outcome and otherwise a short description of the first fault it finds. A string suits `QCOMPARE` better than a boolean, because a failing comparison prints the description.

With that helper, the two examples come out differently. For the swapped entries it returns "phpmyadmin in the place of site". For the site that failed without a cause it returns "site failed without a cause". In both cases the `QCOMPARE` against `QString()` fails and leaves the test function before any later line can dereference the missing cause.

The alternative is to write `QVERIFY(result && result->cause)` before each dereference. That would prevent the crash, but it repeats the same guard many times, still misses the order of the entries, and still misses an overall `succeeded` that contradicts the services. I also prefer not to fold the rules into `serviceResults`, since its callers compare it with plain lists and those comparisons stay useful as they are.

The helper goes in front of the reads that depend on it: the test in which every service fails, the one in which the database ends at launch, the slow server, the stops that overtake a start, and the stop whose programs cannot be launched. The three sequences of the full cycle get it as well, because a successful outcome can be malformed too, for instance by carrying a leftover cause. In the second start of the cycle I also compare the outcome's report with the log, as the first start already does in its own way.

For the overtaking stops I check all three outcomes. The start there is cancelled while it waits for the database, so its overall result is false and its database entry has a cause. The helper asks nothing about which other services failed in that run, which is right, because that detail is not what the test is about.

The first new case is a start with one broken part, driven by data rows. A database server without execute permission should cost only the database, so the expected results are `{false, true, true}`. An interpreter that is no program should cost both web services, since the same PHP serves them, which gives `{true, false, false}`. A missing phpMyAdmin directory should cost only phpMyAdmin, which gives `{true, true, false}`. The expectation for the interpreter row rests on both web services going through the same launch, which the model's interface describes.

In each row the cause must contain the reason that belongs to the broken part, and the report must contain the cause's message. The two web services must have a pid file exactly when they succeeded. The number of PHP stand-ins needs a retrying comparison, because a stand-in records itself only once it is running. A stop then follows in the same row, and it has to succeed, leave no pid file and end the servers that did start. This is the situation of a user who gives up on a half-working stack.

The second new case is a start after a start in which all three services failed. I move the installer and the phpMyAdmin directory aside rather than delete them, and I save the permissions of `mysqld`, so that the repair restores exactly what the fixture made. The first start launches nothing, so no server from it can disturb the second one. The second start must initialise the database once, launch one database server and two PHP servers, and end with exactly the report of a first start on an empty runtime. If any state of the failed run leaked into the next one, such as a half-made data directory being taken for an initialised one, this comparison would show it.

The third new case presses stop twice on a panel that has started nothing. The test with missing programs already implies that stop-all launches its programs when nothing runs, because their failures appear in its report. Here the programs work, so each press should succeed with the plain closing report, ask the database to shut down once more and start the kill tool for the database's pattern once more. Pressing twice matters because the second press starts from the log text that the first one left, and the stages must still be the opening text followed by the closing one.

I leave two things unasserted on purpose. The kill count for the PHP pattern can be affected by servers of other tests, so the new stop case counts only the database's pattern, which contains the sandbox's own path. I also do not compare the complete report in the rows with a broken part, because the cause texts there include paths and notes that the test of total failure already compares in full.

The checks already there all stay, and the program itself is not touched. What still has to be confirmed by running the suite is the data column of type `Service`. It relies on Qt 6 registering an enumeration as a metatype without a declaration, and the same holds for the `QList<bool>` column. I expect both to work, since the file already uses `removeIf`-era Qt through its helpers, but that is an inference.

@@ -32,6 +32,30 @@
     for (const ServiceOutcome& service : outcome.services)
         results.push_back(service.succeeded);
     return results;
+}
+
+// What is wrong with the shape of a start-all's or stop-all's outcome, "" when nothing is: one
+// entry per service in table order, a cause with every failure and with no success, and success
+// as a whole when (and only when) every service succeeded. Once this is "", the cause of a
+// failed service can be read without asking whether it is there.
+QString outcomeFault(const OperationOutcome& outcome) {
+    if (outcome.services.size() != kServices.size())
+        return QStringLiteral("%1 service entries").arg(outcome.services.size());
+    bool all = true;
+    for (std::size_t i = 0; i < kServices.size(); ++i) {
+        const ServiceOutcome& entry = outcome.services[i];
+        const QString name = serviceName(kServices[i]);
+        if (entry.service != kServices[i])
+            return serviceName(entry.service) + QStringLiteral(" in the place of ") + name;
+        if (entry.succeeded && entry.cause)
+            return name + QStringLiteral(" succeeded with a cause: ") + entry.cause->message;
+        if (!entry.succeeded && !entry.cause)
+            return name + QStringLiteral(" failed without a cause");
+        all = all && entry.succeeded;
+    }
+    if (outcome.succeeded != all)
+        return QStringLiteral("the whole does not follow from its services");
+    return QString();
 }
 
 } // namespace
@@ -95,6 +119,7 @@
             QCOMPARE(outcomes.last().report, rec.texts.back());
             QCOMPARE(outcomes.last().operation, Operation::StartAll);
             QVERIFY(outcomes.last().succeeded);
+            QCOMPARE(outcomeFault(outcomes.last()), QString());
             QCOMPARE(serviceResults(outcomes.last()), (QList<bool>{true, true, true}));
             // "previous report", then stage 0, then a status and a stage for each step.
             QCOMPARE(rec.texts.size(), 10);
@@ -141,6 +166,8 @@
             const std::optional<OperationOutcome> outcome =
                 testing::runToEnd(*model, &PanelViewModel::startAll);
             QVERIFY2(outcome && outcome->succeeded, qPrintable(model->logs()));
+            QCOMPARE(outcomeFault(*outcome), QString());
+            QCOMPARE(outcome->report, model->logs());
             QCOMPARE(rec.stagesAfterStatus(), stages(QString())
                                                   << done + QStringLiteral("\n\n") + footer);
             QCOMPARE(f.stack.calls(QStringLiteral("mysql_install_db")).size(), 1);
@@ -161,6 +188,7 @@
             const std::optional<OperationOutcome> outcome =
                 testing::runToEnd(*model, &PanelViewModel::stopAll);
             QVERIFY(outcome && outcome->succeeded);
+            QCOMPARE(outcomeFault(*outcome), QString());
             QCOMPARE(outcome->operation, Operation::StopAll);
             QCOMPARE(outcome->report, QStringLiteral("=== 停止完成 ==="));
             QCOMPARE(model->logs(), outcome->report);
@@ -200,6 +228,7 @@
         const std::optional<OperationOutcome> outcome =
             testing::runToEnd(*model, &PanelViewModel::startAll);
         QVERIFY(outcome);
+        QCOMPARE(outcomeFault(*outcome), QString());
         // Every service failed, each for the reason its step reported.
         QVERIFY(!outcome->succeeded);
         QCOMPARE(serviceResults(*outcome), (QList<bool>{false, false, false}));
@@ -241,6 +270,120 @@
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/runtime/phpmyadmin")));
     }
 
+    void startAllStartsWhatItCan_data() {
+        QTest::addColumn<Service>("broken");      // the service whose part cannot be used
+        QTest::addColumn<QList<bool>>("results"); // of the start, in table order
+        QTest::addColumn<QString>("reason");      // part of each failed service's cause
+        QTest::newRow("database server not executable")
+            << Service::Database << QList<bool>{false, true, true}
+            << QStringLiteral("Permission denied");
+        QTest::newRow("interpreter is no program")
+            << Service::Site << QList<bool>{true, false, false}
+            << QStringLiteral("PHP CPU 类型不匹配: ");
+        QTest::newRow("no phpMyAdmin directory")
+            << Service::PhpMyAdmin << QList<bool>{true, true, false}
+            << QStringLiteral("phpMyAdmin: 未找到目录 ");
+    }
+
+    // One part of the runtime that cannot be used costs only the services that need it, and the
+    // stop after such a start succeeds and ends what did start.
+    void startAllStartsWhatItCan() {
+        QFETCH(Service, broken);
+        QFETCH(QList<bool>, results);
+        QFETCH(QString, reason);
+        ServiceFixture f;
+        f.stack.installDatabase();
+        // Both web services run on the one interpreter.
+        if (broken == Service::Site)
+            f.stack.installGarbagePhp(QStringLiteral("PHP8.2"));
+        else
+            f.stack.installPhpServer(QStringLiteral("PHP8.2"));
+        if (broken == Service::Database)
+            QVERIFY(QFile::setPermissions(f.root + QStringLiteral("/runtime/mysql/bin/mysqld"),
+                                          QFile::ReadOwner | QFile::WriteOwner));
+        if (broken == Service::PhpMyAdmin)
+            QVERIFY(QDir(f.root + QStringLiteral("/runtime/phpmyadmin")).removeRecursively());
+        auto model = f.makeModel();
+
+        const std::optional<OperationOutcome> started =
+            testing::runToEnd(*model, &PanelViewModel::startAll);
+        QVERIFY(started);
+        QCOMPARE(outcomeFault(*started), QString());
+        QCOMPARE(serviceResults(*started), results);
+        QCOMPARE(started->report, model->logs());
+        for (const ServiceOutcome& entry : started->services) {
+            if (entry.succeeded)
+                continue;
+            QVERIFY2(entry.cause->message.contains(reason), qPrintable(entry.cause->message));
+            QVERIFY2(started->report.contains(entry.cause->message), qPrintable(started->report));
+        }
+        // A pid file for each web server that is up, and for no other.
+        for (const Service service : {Service::Site, Service::PhpMyAdmin})
+            QCOMPARE(QFile::exists(model->servicePidPath(service)),
+                     started->serviceOutcome(service)->succeeded);
+        QTRY_COMPARE(f.stack.serverPids().size(), results.mid(1).count(true));
+
+        const QList<pid_t> servers = f.stack.serverPids();
+        const std::optional<OperationOutcome> stopped =
+            testing::runToEnd(*model, &PanelViewModel::stopAll);
+        QVERIFY(stopped);
+        QCOMPARE(outcomeFault(*stopped), QString());
+        QVERIFY2(stopped->succeeded, qPrintable(stopped->report));
+        QCOMPARE(stopped->report, QStringLiteral("=== 停止完成 ==="));
+        for (const Service service : {Service::Site, Service::PhpMyAdmin})
+            QVERIFY(!QFile::exists(model->servicePidPath(service)));
+        for (const pid_t pid : servers)
+            QTRY_VERIFY(!processAlive(pid));
+    }
+
+    // Once what made every service fail is repaired, the next press starts them all, with the
+    // report of a first start: the failed one left nothing behind that stands in its way.
+    void startAllAfterFailedStart() {
+        ServiceFixture f;
+        f.stack.installDatabase();
+        f.stack.installGarbagePhp(QStringLiteral("PHP8.2"));
+        const QString installer = f.root + QStringLiteral("/runtime/mysql/bin/mysql_install_db");
+        const QString server = f.root + QStringLiteral("/runtime/mysql/bin/mysqld");
+        const QString phpMyAdmin = f.root + QStringLiteral("/runtime/phpmyadmin");
+        const QString aside = QStringLiteral("-aside");
+        const QFile::Permissions executable = QFile::permissions(server);
+        QVERIFY(QFile::rename(installer, installer + aside));
+        QVERIFY(QFile::setPermissions(server, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QDir().rename(phpMyAdmin, phpMyAdmin + aside));
+        auto model = f.makeModel();
+        {
+            const std::optional<OperationOutcome> outcome =
+                testing::runToEnd(*model, &PanelViewModel::startAll);
+            QVERIFY(outcome);
+            QCOMPARE(outcomeFault(*outcome), QString());
+            QCOMPARE(serviceResults(*outcome), (QList<bool>{false, false, false}));
+        }
+        QVERIFY(f.stack.calls(QStringLiteral("mysqld")).isEmpty());
+        QVERIFY(f.stack.serverPids().isEmpty());
+        for (const Service service : {Service::Site, Service::PhpMyAdmin})
+            QVERIFY(!QFile::exists(model->servicePidPath(service)));
+
+        QVERIFY(QFile::rename(installer + aside, installer));
+        QVERIFY(QFile::setPermissions(server, executable));
+        QVERIFY(QDir().rename(phpMyAdmin + aside, phpMyAdmin));
+        f.stack.installPhpServer(QStringLiteral("PHP8.2"));
+        const std::optional<OperationOutcome> outcome =
+            testing::runToEnd(*model, &PanelViewModel::startAll);
+        QVERIFY(outcome);
+        QCOMPARE(outcomeFault(*outcome), QString());
+        QVERIFY2(outcome->succeeded, qPrintable(outcome->report));
+        QCOMPARE(outcome->report,
+                 QStringLiteral("=== 启动完成 ===\nInstalling system tables...\nOK\n\n") +
+                     kFooterHead + QStringLiteral("PHP: ") + f.root +
+                     QStringLiteral("/runtime/php/PHP8.2/bin/php\n目录: ") + f.root);
+        QCOMPARE(model->logs(), outcome->report);
+        QCOMPARE(f.stack.calls(QStringLiteral("mysql_install_db")).size(), 1);
+        QTRY_COMPARE(f.stack.calls(QStringLiteral("mysqld")).size(), 1);
+        QTRY_COMPARE(f.stack.serverPids().size(), 2);
+        for (const Service service : {Service::Site, Service::PhpMyAdmin})
+            QVERIFY(QFile::exists(model->servicePidPath(service)));
+    }
+
     // A database server that ends at launch is named with the lines it wrote to its own error
     // log during this launch, in the final block and in the error notice; the site still comes
     // up.
@@ -265,6 +408,7 @@
         QVERIFY2(model->logs().contains(QLatin1Char('\n') + entry + QLatin1Char('\n')),
                  qPrintable(model->logs()));
         QCOMPARE(model->errorSummary(), entry);
+        QCOMPARE(outcomeFault(*outcome), QString());
         QVERIFY(!outcome->serviceOutcome(Service::Database)->succeeded);
         QVERIFY(outcome->serviceOutcome(Service::Site)->succeeded);
         // Ended, not timed out: the kind of its cause says which.
@@ -379,6 +523,7 @@
         const std::optional<OperationOutcome> outcome =
             testing::runToEnd(*model, &PanelViewModel::startAll);
         QVERIFY(outcome);
+        QCOMPARE(outcomeFault(*outcome), QString());
         QVERIFY(outcome->serviceOutcome(Service::Database)->succeeded);
         QList<pid_t> named;
         const QRegularExpression ended(QStringLiteral("；已结束该服务器 \\(pid (\\d+)\\)$"));
@@ -428,6 +573,8 @@
                                    outcomes.outcomes[2].operation}),
                  (QList<Operation>{Operation::StartAll, Operation::StopAll, Operation::StopAll}));
         const OperationOutcome& start = outcomes.outcomes[0];
+        for (const OperationOutcome& outcome : outcomes.outcomes)
+            QCOMPARE(outcomeFault(outcome), QString());
         QVERIFY(!start.succeeded);
         QVERIFY(start.serviceOutcome(Service::Database)->cause->kind == ErrorKind::Cancelled);
         QVERIFY2(start.report.startsWith(QStringLiteral("=== 启动已中止 ===\n")) &&
@@ -450,6 +597,36 @@
             QVERIFY(testing::waitFor([pid] { return !platform::isProcessAlive(pid); }));
     }
 
+    // Stop pressed on a stack that never ran, and pressed again: each press goes through the
+    // whole sequence, asks for the same things and succeeds.
+    void stopAllWithNothingRunning() {
+        ServiceFixture f;
+        f.stack.installDatabase();
+        auto model = f.makeModel();
+        const QString databaseKill =
+            QDir::currentPath() + QStringLiteral("|-f|mysqld.*") +
+            core::escapeExtendedRegex(f.root + QStringLiteral("/runtime/mysql"));
+        for (int press = 1; press <= 2; ++press) {
+            LogRecorder rec(model.get());
+            const std::optional<OperationOutcome> outcome =
+                testing::runToEnd(*model, &PanelViewModel::stopAll);
+            QVERIFY(outcome);
+            QCOMPARE(outcome->operation, Operation::StopAll);
+            QCOMPARE(outcomeFault(*outcome), QString());
+            QVERIFY2(outcome->succeeded, qPrintable(outcome->report));
+            QCOMPARE(outcome->report, QStringLiteral("=== 停止完成 ==="));
+            QCOMPARE(rec.stagesAfterStatus(),
+                     (QStringList{services::stopAllStoppingText(f.root), outcome->report}));
+            QCOMPARE(f.stack.calls(QStringLiteral("mysqladmin")).size(), press);
+            QCOMPARE(f.stack.calls(QStringLiteral("pkill")).count(databaseKill), press);
+        }
+        // Nothing was started on the way.
+        QVERIFY(f.stack.calls(QStringLiteral("mysqld")).isEmpty());
+        QVERIFY(f.stack.serverPids().isEmpty());
+        for (const Service service : {Service::Site, Service::PhpMyAdmin})
+            QVERIFY(!QFile::exists(model->servicePidPath(service)));
+    }
+
     void stopAllReportsLaunchFailures() {
         ServiceFixture f;
         // Neither the administration program nor the kill tool can be started.
@@ -464,6 +641,7 @@
         QCOMPARE(model->logs(),
                  QStringLiteral("=== 停止完成 ===\nNo such file or directory\n"
                                 "No such file or directory\nNo such file or directory"));
+        QCOMPARE(outcomeFault(*outcome), QString());
         QCOMPARE(testing::readFile(model->phpWebPidPath()), QByteArray("abc"));
         // Each cause is the launch's own failure, with the program it could not start.
         QCOMPARE(outcome->serviceOutcome(Service::Site)->cause->path, f.sandbox.tools.pkill);
